The bars below the introduction slides look like something one can press, but clicking them does nothing. To get back to the first slide from the last, a user has to drag or step through the slides one at a time. A left click on a bar should go straight to its slide, with the same movement as the next button, in left-to-right and right-to-left layouts. The small gaps between bars should count too, and the cursor should show that the bars can be clicked. Clicking must never finish the onboarding. The four bars should look as they do now; an indicator with more than sixteen slides should draw them all.

The indicator only paints at present. `paintEvent` works out the width of each bar from `_position`, centres the row, and draws the bars from left to right. The screen creates the indicator, adds it to the layout centred, and connects nothing that would answer a mouse press on it. The row therefore reads as navigation, and yet a click on it has no effect.

The pager already has what a jump needs. `animateToPage()` takes any index, and the screenshot gallery calls it with 3 on a fresh screen, so a move across several slides is an existing use. What is missing is a way from a mouse position to a slide index, and something that listens for the click.

The first difficulty is that the bar geometry lives inside `paintEvent`, mixed with the drawing. A second copy of that arithmetic for hit testing could drift away from the painted one, above all in the right-to-left case, where the order of the bars is reversed. I prefer to move the geometry into a helper, `barRects`, that returns one rectangle per slide. The list is indexed in reading order, so a hit gives the slide index directly, and the mirroring stays in one place.

The second difficulty is where to take the mouse events. The obvious form is a `mousePressEvent` override and a signal on `PageIndicator`, but both need declarations in the header, and this change should stay inside the source file. A small `QObject` subclass used as an event filter does the same job without touching the class interface. It needs no signals of its own, because it receives a `std::function` to call with the chosen index, and so it needs no `Q_OBJECT` either. The indicator is its parent, which settles its lifetime.

With the four slides, take an indicator 88 pixels wide, which is what `sizeHint` asks for, and page 0 in a left-to-right layout. The bars total 74 pixels, one of 26, three of 8 and three gaps of 8, so the row starts at x = 7. Bar 0 covers 7 to 33, bar 1 covers 41 to 49, bar 2 covers 57 to 65 and bar 3 covers 73 to 81. A click at x = 77 does nothing today. With the new code it falls on bar 3, and the pager is sent to index 3.

The same click in a right-to-left layout has to mean something else. The last slide is then leftmost, so bar 3 covers 7 to 15 and bar 0 covers 55 to 81. A click at x = 77 now yields index 0, which is the page already open, while a click at x = 10 yields index 3. Both answers come from the rectangles that `barRects` returns, so the hit test itself contains no case for the direction apart from passing it on.

A bar of 8 by 8 pixels is a poor target by itself. I let each bar reach half a gap to either side and over the full height of the indicator, so a click between two bars goes to the nearer one. In the left-to-right example, bar 1 answers from 37 to 53 and bar 2 from 53 to 69. The comparison includes both edges, and the loop tries the lower index first, so x = 53 exactly goes to bar 1. Only the outermost few pixels of the widget belong to no bar. I leave the size hint alone, since a taller indicator would shift the rest of the page.

The position used for hit testing needs a decision. `_position` is private to the indicator and changes during its animation, whereas `current()` is public and already holds the destination. I test against `current()`, that is, against the layout the row is moving to. This also behaves well for repeated clicks: after the click at x = 77 bar 3 settles at 55 to 81, so a second click on the same spot still means slide 3. The cost is that, while the bars are moving, the painted edges and the tested ones can differ briefly, which I accept for such a short animation.

A click should behave as it does on a button. The filter remembers the bar under the press and acts on release only if the pointer is still on that bar, so a user can change their mind by moving away. Only the left button counts; other buttons pass through as before. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press as well. Otherwise the second of two quick clicks would be lost.

Clicking the bar of the current slide needs no special case. The pager is asked for the page it is already on or moving to, and the comment at the head of the file speaks of `pageChanged` being emitted when the page differs, so nothing else should be refreshed. The onboarding cannot be finished this way either. The callback only calls `animateToPage()`, and finishing stays behind `nextPage()`, which checks `isLastPage()` before it gets to its own move.

The movement should match the next button, which uses 350 milliseconds with `InOutCubic`. `previousPage()` uses the same literal, and the bars would be the third user of it. I give the duration a name, `kTurnMs`, and use it in all three places, so that the jump and the single steps cannot end up at different speeds by accident. The value itself does not change.

Moving the geometry out has one side effect. The present loops use a fixed array of widths and stop after sixteen bars. `barRects` returns a list sized by the count, so that cut-off goes away and an indicator for more slides draws and tests them all. For this screen it makes no difference, as it has four slides. The sizes, the gap, the centring and the opacity formula are carried over unchanged, so the four bars are drawn where they are now, both at rest and in the middle of an animation.

The remaining parts are small. The indicator gets the pointing-hand cursor, since nothing else tells the user that it has become clickable. The comment at the head of the file lists what ends in `animateToPage()`, and a click on a bar has to join that list. The keyboard gains nothing here; the arrow keys already step through the slides, and I do not want four more Tab stops in front of the next button.

A test should build the screen, show it at a fixed size and click the indicator with `QTest::mouseClick` at positions taken from the layout above. It should pin down that a click on the last bar brings `currentPage()` to 3 and that a click on the first bar then brings it back to 0. The same pair should run in right-to-left with the sides exchanged. Further cases worth having are a press on one bar released on another, a right click, and a click on the last bar while already on the last slide. None of these may change the page, and the last one must leave `onboarding_complete` unset.

@@ -1,6 +1,6 @@
 /*
  * Shows the introduction slides in a pager that can be dragged, with bars below it for the
- * position. The next button, the arrow keys and a finished drag all end in
+ * position. The next button, the arrow keys, a click on a bar and a finished drag all end in
  * SlidePager::animateToPage(), which emits pageChanged when the page differs; OnboardingScreen
  * then stores the index and refreshes the button, the bars and the skip button. The pager keeps a
  * whole page number, which changes as soon as a move begins, apart from a fractional offset, which
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/localization.h"
 #include "platform/navigator.h"
@@ -30,6 +32,81 @@
 
 namespace {
 constexpr int kOnboardingMaxWidth = 520;
+// The duration of a move made with the next button, the arrow keys or a bar of the indicator.
+constexpr int kTurnMs = 350;
+// The bars of the indicator, in pixels; the large width is that of the current slide's bar.
+constexpr qreal kBarHeight = 8, kBarSmall = 8, kBarLarge = 26, kBarGap = 8;
+
+// 1 at the current position, falling to 0 one slide away.
+qreal barNearness(qreal position, int index) { return qMax(0.0, 1.0 - qAbs(position - index)); }
+
+// The bars by slide index, as a centred row in a widget of the given size. At position 1.25, bar 1
+// is 21.5 px wide and bar 2 is 12.5; together they stay at 34, so the row keeps its total width
+// while it moves.
+QList<QRectF> barRects(int count, qreal position, const QSize& size, bool rtl) {
+    QList<QRectF> rects(count);
+    qreal total = (count - 1) * kBarGap;
+    for (int i = 0; i < count; ++i) {
+        const qreal barWidth = kBarSmall + (kBarLarge - kBarSmall) * barNearness(position, i);
+        rects[i] = QRectF(0, (size.height() - kBarHeight) / 2, barWidth, kBarHeight);
+        total += barWidth;
+    }
+    qreal x = (size.width() - total) / 2;
+    for (int i = 0; i < count; ++i) {
+        // x runs from left to right on the screen, so right-to-left takes the slides in reverse
+        // and puts the first one rightmost.
+        QRectF& rect = rects[rtl ? count - 1 - i : i];
+        rect.moveLeft(x);
+        x += rect.width() + kBarGap;
+    }
+    return rects;
+}
+
+// Calls pick with the slide index of a bar that is clicked: pressed and released with the left
+// button. Belongs to the indicator it watches.
+class BarClicks : public QObject {
+public:
+    BarClicks(PageIndicator* indicator, int count, std::function<void(int)> pick)
+        : QObject(indicator), _indicator(indicator), _count(count), _pick(std::move(pick)) {
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const int bar = barAt(mouse->position());
+        if (press) {
+            _pressed = bar;
+        } else if (const int pressed = std::exchange(_pressed, -1); bar >= 0 && bar == pressed) {
+            _pick(bar);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The bar at the point, or -1. Measured on the row as it stands once its animation is over. A
+    // bar reaches half a gap to each side and over the whole height, as it is small to hit.
+    int barAt(const QPointF& point) const {
+        const bool rtl = _indicator->layoutDirection() == Qt::RightToLeft;
+        const QList<QRectF> rects = barRects(_count, _indicator->current(), _indicator->size(), rtl);
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRectF reach(rects[i].left() - kBarGap / 2, 0, rects[i].width() + kBarGap, _indicator->height());
+            if (reach.contains(point)) return i;
+        }
+        return -1;
+    }
+
+    PageIndicator* _indicator;
+    int _count;
+    std::function<void(int)> _pick;
+    int _pressed = -1;
+};
 }
 
 // ---- SlidePager ----
@@ -156,31 +233,13 @@
 void PageIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal h = 8, small = 8, large = 26, gap = 8;
-    qreal widths[16];
-    qreal total = 0;
-    for (int i = 0; i < _count && i < 16; ++i) {
-        // Nearness is 1 at the current position and falls to 0 one slide away. At position 1.25,
-        // bar 1 is 21.5 px wide and bar 2 is 12.5; together they stay at 34, so the row keeps its
-        // total width while it moves.
-        const qreal nearness = qMax(0.0, 1.0 - qAbs(_position - i));
-        widths[i] = small + (large - small) * nearness;
-        total += widths[i] + (i ? gap : 0);
-    }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    qreal x = (width() - total) / 2;
-    const QColor active = AppColors::primary;
-    for (int i = 0; i < _count && i < 16; ++i) {
-        // x runs from left to right on the screen, so right-to-left takes the slides in reverse
-        // and puts the first one rightmost.
-        const int index = rtl ? _count - 1 - i : i;
-        const qreal nearness = qMax(0.0, 1.0 - qAbs(_position - index));
-        QColor color = active;
-        color.setAlphaF(0.25 + 0.75 * nearness);
-        painter.setPen(Qt::NoPen);
+    painter.setPen(Qt::NoPen);
+    const QList<QRectF> rects = barRects(_count, _position, size(), layoutDirection() == Qt::RightToLeft);
+    for (int i = 0; i < rects.size(); ++i) {
+        QColor color = AppColors::primary;
+        color.setAlphaF(0.25 + 0.75 * barNearness(_position, i));
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(x, (height() - h) / 2, widths[index], h), h / 2, h / 2);
-        x += widths[index] + gap;
+        painter.drawRoundedRect(rects[i], kBarHeight / 2, kBarHeight / 2);
     }
 }
 
@@ -229,6 +288,11 @@
 
     _indicator = new PageIndicator(int(_slides.size()), this);
     outer->addWidget(_indicator, 0, Qt::AlignHCenter);
+    // A click on a bar only turns the pages; it does not finish the onboarding, not even on the
+    // last bar.
+    _indicator->setCursor(Qt::PointingHandCursor);
+    new BarClicks(_indicator, int(_slides.size()),
+                  [this](int index) { _pager->animateToPage(index, kTurnMs, QEasingCurve::InOutCubic); });
 
     _next = new QPushButton(this);
     _next->setObjectName(QStringLiteral("nextButton"));
@@ -365,11 +429,11 @@
         completeOnboarding();
         return;
     }
-    _pager->animateToPage(_currentPage + 1, 350, QEasingCurve::InOutCubic);
+    _pager->animateToPage(_currentPage + 1, kTurnMs, QEasingCurve::InOutCubic);
 }
 
 void OnboardingScreen::previousPage() {
-    if (_currentPage > 0) _pager->animateToPage(_currentPage - 1, 350, QEasingCurve::InOutCubic);
+    if (_currentPage > 0) _pager->animateToPage(_currentPage - 1, kTurnMs, QEasingCurve::InOutCubic);
 }
 
 void OnboardingScreen::skip() {
